sockhub_tls_fronts always stops after an hour, even while the test that started it is still connected. A long soak run or a debugging session loses its TLS fronts midway, and a short run cannot ask for a tighter bound. Accept an optional `--limit MINUTES` after `--control PORT`, from one minute to a day, rejecting bad values clearly. Without it, the hour stays.

The program's lifetime has two ends: the control connection closing, and a backstop timer. The backstop is a literal `std::chrono::hours(1)` passed to the `steady_timer`, whose handler calls `io.stop()` when it expires. Nothing in that handler asks whether the test is still connected, so a test paused in a debugger for longer than an hour finds its fronts gone. In the other direction, a test that should finish in minutes can leave a stuck helper running for the full hour if its connection never closes.

The backstop itself is worth keeping, because it covers the case where the end of the connection never arrives. So I make its length a choice of whoever starts the program and do not remove it. The command line is the right place for that choice: the value is needed once, when the timer is made, and a new command on the control connection would change what both sides have to speak. An environment variable would also work, but `main` already takes its only setting from `argv`, and a bad argument can be refused before the program connects to anything.

The present check accepts exactly `argc == 3` with `--control` first. With `--control 5000 --limit 240`, `argc` is 5, so today the program prints the usage line and returns 2. With the option it runs with a limit of 240 minutes, that is four hours. Plain `--control 5000` still has an `argc` of 3 and still gets 60 minutes, because the variable for the lifetime starts at one hour. The option is only recognised after the port, which keeps the parsing to one extra condition; any other shape still ends in the usage line, whose text now mentions the option.

The value deserves stricter reading than a bare `strtol`. `90m` would come back as 90 and `abc` as 0, and a zero limit would stop the program almost as soon as it starts serving, which would be puzzling to trace from the test's side. I therefore require that the whole argument is consumed and that the number lies between 1 and 1440. The upper bound of a day keeps the backstop meaningful, and it also catches the `LONG_MAX` that `strtol` returns on overflow. A refused value gets a message of its own with the range and the offending text, and the same exit status 2 as the other argument errors. The port check stays as it is and runs first.

The comment at the top promises an end after an hour at the latest, so it has to describe the option too. A test of the program should pin down that `--control PORT` alone is still accepted, that `--limit 0`, `--limit 1441` and `--limit 90m` each return 2, and that `--limit 1` ends the program after about a minute while the control connection is still open.

@@ -6,7 +6,9 @@
 //   open CERTIFICATE INNER_PORT   ->  port N     (0 on failure)
 //   close PORT                    ->  closed
 // It ends when the control connection ends (the test is over, or died), or
-// after an hour at the latest.
+// after an hour at the latest. `--control PORT --limit MINUTES` sets another
+// limit than the hour, up to a day: longer for a soak run or a debugger,
+// shorter for a run that should not leave a stuck program behind.
 #include <asio/buffer.hpp>
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
@@ -98,15 +100,34 @@
   asio::streambuf input_;
 };
 
+constexpr long kMaxLimitMinutes = 24 * 60;
+
+// Reads the value of --limit: a whole number from 1 to kMaxLimitMinutes.
+bool ParseLimit(const char* text, std::chrono::minutes* out) {
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (minutes < 1 || minutes > kMaxLimitMinutes) return false;
+  *out = std::chrono::minutes(minutes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "--control") {
-    std::fprintf(stderr, "usage: sockhub_tls_fronts --control PORT\n");
+  const bool has_limit = argc == 5 && std::string(argv[3]) == "--limit";
+  if ((argc != 3 && !has_limit) || std::string(argv[1]) != "--control") {
+    std::fprintf(stderr, "usage: sockhub_tls_fronts --control PORT [--limit MINUTES]\n");
     return 2;
   }
   const long port = std::strtol(argv[2], nullptr, 10);
   if (port <= 0 || port > 65535) return 2;
+  std::chrono::minutes lifetime = std::chrono::hours(1);
+  if (has_limit && !ParseLimit(argv[4], &lifetime)) {
+    std::fprintf(stderr, "sockhub_tls_fronts: --limit takes 1 to %ld minutes, not '%s'\n",
+                 kMaxLimitMinutes, argv[4]);
+    return 2;
+  }
   try {
     asio::io_context io;
     RelayHub hub(io);
@@ -115,7 +136,7 @@
       std::fprintf(stderr, "sockhub_tls_fronts: no test at port %ld\n", port);
       return 1;
     }
-    asio::steady_timer limit(io, std::chrono::hours(1));
+    asio::steady_timer limit(io, lifetime);
     limit.async_wait([&io](const asio::error_code& ec) {
       if (!ec) io.stop();
     });
